The settings dialog tests pass in situations where the dialog would be wrong. In the table of apply rules, an accepted result left by one row satisfies the check in the next. The two grid sides start out equal, so swapping them on activation goes unnoticed. Two of the four toolbar check boxes are not checked on activation, and clearing a file association is not tested. Make these tests detect such faults, cover a non-numeric height and a non-numeric second grid side, and show that Execute discards edits left in the controls. The dialog's behaviour must not change.

The most serious weakness is in the loop of `ApplyRules`. All rows share one `dlg`, and each row expects `dlg.result()` to be `QDialog::Accepted`. A `QDialog` keeps its result code until something sets it again, and the loop resets `canvas`, `grid`, `bars` and `associations` but not that code. Once the first row has accepted the dialog, the check in the later rows is already satisfied before their press.

Take the row with "800" and "600" as the canvas size and "abc" as the first grid side. If the dialog applied those values but forgot to close, `result()` would still return `Accepted` from an earlier row, and the test would pass. With the result set to `QDialog::Rejected` at the start of each row, the same fault leaves `Rejected` in place and the row fails. `setResult` is a public `QDialog` function, so this needs no new access to the dialog.

I could construct a new `TFormDlg` for each row instead, but the hooks are attached to the fixture's `dlg`, so every new instance would need them again. Turning the rows into separate parameterised tests would also isolate them, at the cost of restructuring a table that reads well. Resetting one more piece of state next to the existing resets is the smaller step and matches how the loop already works.

The second weakness is the starting grid of 5 by 5. With equal sides, activation could put the height into `GridX` and the width into `GridY`, and the text would be "5" in both. Starting from 5 by 6 makes the sides distinguishable, so the activation test can require "5" in `GridX` and "6" in `GridY`. I choose 6 rather than 7 because the last row of the table enters "7" for the second side. A starting value of 7 would let that row pass without any write to that side.

The activation test also reads only the width of the canvas, so I add the height, which must be "480". It reads `ViewCmdMenu` and `ViewPartMenu` but not `ViewCommMenu` and `ViewToolMenu`, so I add those two as well. The visibility pattern in that test is true, false, true, false. Even with all four boxes read, positions 0 and 2 could be exchanged without any effect, and so could positions 1 and 3.

That is why I want a separate test with one visible bar at a time. For index 0, only `ViewCmdMenu` may be checked after activation. The test then clears that box, checks the next one and presses the button, after which only `bars[1]` may be true. Repeating this for each index gives every box a state that no other box shares, in both directions. The order of the boxes follows `TToolBarId`, which the header describes as being in the order of the check boxes.

The table itself looks only at `bars[0]` after a press. An applied row that hid a second bar by mistake would go unnoticed. Comparing the whole array fixes this: a refused row must leave four true values, and an applied row must give false followed by three true values. This keeps the old expectation for `bars[0]` and adds the other three positions.

The table has non-numeric input for the width and for the first grid side, but not for their counterparts. A height of "abc" should be refused in the same way as a height of "99", leaving the canvas at 640 by 480 and the grid at 5 by 6. With "10" and "abc" as the grid, the first side should become 10 and the second should keep its 6, while the canvas becomes 800 by 600. The different starting sides help here too, because the retained 6 cannot be confused with the other side's old value.

For the file association, the table counts how often the hook is called but does not look at the value passed. The modal test only goes from not associated to associated. A dialog that always passed true would satisfy both. A small test over both starting states and both box states settles it: starting from true with the box cleared, `associated` must end up false. The expected count of one call in all four combinations also covers the cases where the box agrees with the current state. I leave the table's own count as it is, since it shows that a refused press makes no call.

The modal test starts from controls that nothing has filled yet, so it shows a first refresh but not the replacement of older text. The header says that the dialog is created once at start-up, so text left over from an abandoned edit is a realistic situation. I therefore fill the controls with 800 by 600 and a grid of 10 by 10 before `Execute`, without pressing the button. Inside the modal run the width must read "640" again, and the height, both grid sides and `ViewCmdMenu` must also match the fixture. Afterwards the canvas must still be 640 by 480 and the grid 5 by 6, which would fail if the old edits had survived into the press.

With more rows and more checks per row, a failure has to say where it happened. At present the canvas message names the two canvas inputs, the grid message names only the first grid side, and the bar check has no message. A `SCOPED_TRACE` at the top of the loop attaches all four inputs to any failure in that row, so I don't have to extend each message. The new loops over boxes and association states get the same treatment.

All the new expectations describe what the dialog is already meant to do, so no production code should need to change. The parts I infer rather than read directly are that the height and the second grid side are parsed like their counterparts, and that the last two boxes map to bars 2 and 3. Both are probably right given the declared order and the existing rules, and running the tests will confirm them.

@@ -15,7 +15,8 @@
 namespace {
 struct FormDlgTest : ::testing::Test {
     TFormDlg dlg;
-    QSize canvas{640, 480}, grid{5, 5};
+    // The sides differ, so a test notices when width and height change places.
+    QSize canvas{640, 480}, grid{5, 6};
     std::array<bool, 4> bars{true, true, true, true};
     int associations = 0;
     bool associated = false;
@@ -53,12 +54,15 @@
     associated = true;
     dlg.FormActivate();
     EXPECT_EQ(dlg.FormWidth->text(), "640");
-    EXPECT_EQ(dlg.GridY->text(), "5");
+    EXPECT_EQ(dlg.FormHeight->text(), "480");
+    EXPECT_EQ(dlg.GridX->text(), "5");
+    EXPECT_EQ(dlg.GridY->text(), "6");
     EXPECT_TRUE(dlg.FileIcon->isChecked());
-    // With bars {true, false, true, false}, ViewCmdMenu shows position 0 and ViewPartMenu position
-    // 1.
+    // The boxes show bars {true, false, true, false} in the order of TToolBarId.
     EXPECT_TRUE(dlg.ViewCmdMenu->isChecked());
     EXPECT_FALSE(dlg.ViewPartMenu->isChecked());
+    EXPECT_TRUE(dlg.ViewCommMenu->isChecked());
+    EXPECT_FALSE(dlg.ViewToolMenu->isChecked());
     EXPECT_EQ(dlg.ViewCmdMenu->text(), QStringLiteral("ツールメニュー"));
     EXPECT_EQ(dlg.ViewToolMenu->text(), QStringLiteral("コマンドメニュー"));
 }
@@ -73,15 +77,20 @@
         QSize canvas, grid;
         bool applied;
     } cases[] = {
-        {"99", "600", "10", "10", {640, 480}, {5, 5}, false},
-        {"abc", "600", "10", "10", {640, 480}, {5, 5}, false},
-        {"800", "99", "10", "10", {640, 480}, {5, 5}, false},
+        {"99", "600", "10", "10", {640, 480}, {5, 6}, false},
+        {"abc", "600", "10", "10", {640, 480}, {5, 6}, false},
+        {"800", "99", "10", "10", {640, 480}, {5, 6}, false},
+        {"800", "abc", "10", "10", {640, 480}, {5, 6}, false},
         {"800", "600", "abc", "10", {800, 600}, {5, 10}, true},
+        {"800", "600", "10", "abc", {800, 600}, {10, 6}, true},
         {"100", "100", "1", "7", {100, 100}, {2, 7}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", grid " << c.gx << "x" << c.gy);
+        // The dialog keeps its result between presses, so each case starts from Rejected.
+        dlg.setResult(QDialog::Rejected);
         canvas = {640, 480};
-        grid = {5, 5};
+        grid = {5, 6};
         bars = {true, true, true, true};
         associations = 0;
         fill(c.w, c.h, c.gx, c.gy);
@@ -89,20 +98,62 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(canvas, c.canvas) << c.w << "x" << c.h;
         EXPECT_EQ(grid, c.grid) << c.gx;
-        // bars[0] turns false only when the press applied, because fill unchecked ViewCmdMenu.
-        EXPECT_EQ(bars[0], !c.applied);
+        // bars[0] turns false only when the press applied, because fill unchecked ViewCmdMenu. The
+        // other bars stay visible either way.
+        EXPECT_EQ(bars, (std::array<bool, 4>{!c.applied, true, true, true}));
         // The association hook is called once per applied press, whatever the checkbox holds.
         EXPECT_EQ(associations, c.applied ? 1 : 0);
+    }
+}
+
+TEST_F(FormDlgTest, EachBoxDrivesItsOwnBar)
+{
+    const std::array<QCheckBox*, 4> boxes{dlg.ViewCmdMenu, dlg.ViewPartMenu, dlg.ViewCommMenu, dlg.ViewToolMenu};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        // Only one bar is visible, so a box that reads another bar shows the wrong state.
+        bars = {false, false, false, false};
+        bars[i] = true;
+        dlg.FormActivate();
+        for (size_t j = 0; j < boxes.size(); ++j) EXPECT_EQ(boxes[j]->isChecked(), j == i) << j;
+        // Moving the check mark to the next box moves the visible bar with it.
+        const size_t next = (i + 1) % boxes.size();
+        boxes[i]->setChecked(false);
+        boxes[next]->setChecked(true);
+        dlg.ReWriteBtnClick();
+        for (size_t j = 0; j < bars.size(); ++j) EXPECT_EQ(bars[j], j == next) << j;
+    }
+}
+
+TEST_F(FormDlgTest, FileIconSetsAndClearsTheAssociation)
+{
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << before << " to " << after);
+            associated = before;
+            associations = 0;
+            dlg.FormActivate();
+            dlg.FileIcon->setChecked(after);
+            dlg.ReWriteBtnClick();
+            EXPECT_EQ(associated, after);
+            EXPECT_EQ(associations, 1);
+        }
     }
 }
 
 TEST_F(FormDlgTest, ExecuteRefreshesThenRunsModal)
 {
     DialogScript script;
-    // Execute refreshes the controls before the modal run, so FormWidth already shows 640;
-    // checking FileIcon and pressing ReWriteBtn inside it sets the association.
-    script.expectModal([](QDialog* d) {
+    // Edits left in the controls without pressing ReWriteBtn. Execute refreshes the controls before
+    // the modal run, so they show the fixture's state again; checking FileIcon and pressing
+    // ReWriteBtn inside it sets the association.
+    fill("800", "600", "10", "10");
+    script.expectModal([this](QDialog* d) {
         EXPECT_EQ(d->findChild<QLineEdit*>("FormWidth")->text(), "640");
+        EXPECT_EQ(dlg.FormHeight->text(), "480");
+        EXPECT_EQ(dlg.GridX->text(), "5");
+        EXPECT_EQ(dlg.GridY->text(), "6");
+        EXPECT_TRUE(dlg.ViewCmdMenu->isChecked());
         d->findChild<QCheckBox*>("FileIcon")->setChecked(true);
         d->findChild<QPushButton*>("ReWriteBtn")->click();
         return int(QDialog::Accepted);
@@ -110,4 +161,8 @@
     dlg.Execute();
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(associated);
+    // The press wrote the refreshed values and not the abandoned edits.
+    EXPECT_EQ(canvas, QSize(640, 480));
+    EXPECT_EQ(grid, QSize(5, 6));
+    EXPECT_TRUE(bars[0]);
 }
